When the user picks a colour in a colour well while its mode pop-up is still on the built-in hues, the pop-up stays where it is and the chosen colour has no effect. Picking a colour should switch that well's own pop-up to the item that uses the well, for both particles and background, so that the user gets the colour they chose.

changeConfiguration keeps companion controls in step, but for colours it does so in one direction. When the sender is PUB_pt_color or PUB_bg_color, the matching well is enabled if item 1 is selected and disabled otherwise. When the sender is CW_pt or CW_bg, no branch matches, so the only effect is that OK becomes enabled. That misleads the user, because chosenColor takes mode 0 as the built-in hues and ignores the well. This state is reachable: synchronizeToDefaults leaves the enabling of the wells alone, so a well can be enabled while its pop-up shows item 0.

Take a sheet with PUB_pt_color at item 0 and CW_pt enabled, where the user picks red in CW_pt. Under the present lines the pop-up stays at 0, OK lights up, and chosenColor returns an empty colour, so the red is lost without any sign. With the new behaviour the pop-up moves to item 1, and chosenColor returns the red. If the pop-up reads -1, for no selection, the well's colour already counts, because only mode 0 is excluded. Moving to item 1 then keeps that result and makes the pop-up show it.

An alternative is to disable the wells while the sheet is being filled, but the declared contract of synchronizeToDefaults says that it leaves their enabling alone, and callers may depend on that. Making chosenColor accept the well under mode 0 would be worse, since it would take away the choice of the built-in hues. A well's change is a user edit, so changeConfiguration is the right place for the pop-up to follow. I also give item 1 a name, because both directions now depend on it, and I put each direction in a small helper shared by the particle and background pairs.

Three details need care. First, a pop-up already on item 1 should not be selected again, because a colour well can send many changes while the user drags, and a toolkit pop-up probably reports selections back. Second, the well is enabled together with the switch, so the pair ends in the same state as when the user picks item 1 directly. I set that to true outright instead of deriving it from the pop-up, because an absent pop-up reads as 0 and would disable a well that the user is working with. Third, outlets may be null and so may the sender. A null sender must not match an absent well and move a pop-up that is connected, so the two new branches require a real sender.

A test should start with each pop-up at 0 and its well enabled, send the well, and expect item 1, an enabled well and an enabled OK, with the other colour's pop-up unmoved. It should also check that sheetOverrides then carries the well's colour, that a pop-up on item 1 receives no further selection, and that a null sender with an absent well leaves the pop-up alone.

@@ -55,6 +55,25 @@
                     static_cast<int32_t>(key.range->high));
 }
 
+// The item of a colour's pop-up button that takes the colour from the well.
+constexpr int64_t kWellColorItem = 1;
+
+// The user picked a colour's mode: only the well's own item enables the well.
+void followMode(const Control* mode, Control* well) {
+  setEnabled(well, indexOfSelectedItem(mode) == kWellColorItem);
+}
+
+// The user picked a colour in a well: the pop-up button moves to the well's
+// item, so that the colour counts.
+void followWell(Control* mode, Control* well) {
+  // A well can report many colours during one drag; the item is selected only once.
+  if (indexOfSelectedItem(mode) != kWellColorItem) {
+    selectItemAtIndex(mode, kWellColorItem);
+    // Not read back from the pop-up button: an absent one reads as 0 and would disable the well.
+    setEnabled(well, true);
+  }
+}
+
 // A colour's mode and well as seeding reads them: any mode but 0 shows the
 // well's colour.
 std::optional<ColorRGBA> chosenColor(const Control* mode, const Control* well) {
@@ -87,10 +106,14 @@
   } else if (sender == o.SLDR_no_particles) {
     setIntValue(o.TEXT_no_particles, truncated(doubleValue(o.SLDR_no_particles)));
   } else if (sender == o.PUB_pt_color) {
-    // Only item 1 enables the well.
-    setEnabled(o.CW_pt, indexOfSelectedItem(o.PUB_pt_color) == 1);
+    followMode(o.PUB_pt_color, o.CW_pt);
   } else if (sender == o.PUB_bg_color) {
-    setEnabled(o.CW_bg, indexOfSelectedItem(o.PUB_bg_color) == 1);
+    followMode(o.PUB_bg_color, o.CW_bg);
+  } else if (sender != nullptr && sender == o.CW_pt) {
+    // Without the null check, no sender would match an absent well and move its pop-up button.
+    followWell(o.PUB_pt_color, o.CW_pt);
+  } else if (sender != nullptr && sender == o.CW_bg) {
+    followWell(o.PUB_bg_color, o.CW_bg);
   }
   // OK is enabled after any change, including from a sender not matched above.
   if (!isEnabled(o.BTN_OK)) {
